The direct picture-download checks in the legacy service tests only exercise downloads that go wrong. Nothing there shows that a successful download replaces an older cached picture, so a download routine that refused to overwrite an existing file would still satisfy them. Please cover the successful case, both with an empty cache and with an older picture already in place: the callback reports success, the cached file holds the served bytes, and the display is told that a picture waits. The 200 answer that is no picture should also be shown not to raise that flag. The existing failure checks must stay as strict as they are.

The checks that call `FileManager::DownloadFile` directly all expect the same outcome: `written` is false and the file at `path` still equals `good`. That is the important safety property, but it is one half of the contract. A routine that reported false and never touched an existing file would satisfy every one of these expectations. The contract of `DownloadFile` also promises that a good picture is written to the target path, that `AdsZel::bUpdateImageToBtn` is then set, and that the callback hears whether the file was written.

Concretely, suppose `path` holds the 8 by 8 PNG and the server offers a valid 16 by 12 PNG. The present direct checks never set up that situation, so a regression that kept the 8 by 8 file would go unnoticed by them. With the new test, the same situation must end with the callback reporting true, the bytes at `path` equal to the 16 by 12 PNG, and the flag raised.

I want two starting states in that test. With nothing cached, the download has to create the file, and its folder may not exist yet. With an older picture cached, it has to overwrite one. The pictures differ in size, so their encoded bytes differ too, and a byte comparison tells a real replacement from a file that was left alone. The loop runs the empty state first, because after one successful round the path is no longer empty. The second round writes the 8 by 8 picture over the result of the first, so it really starts from an older picture.

The flag needs care across the two rounds. The first success leaves `bUpdateImageToBtn` true, and this test places no display that would consume it. Without a reset, the second round would pass its flag check on the leftover value. I therefore set the flag to false at the start of each round, so that each success has to raise it again.

For the served file I use the static root on the scratch folder, the same arrangement that the HTML page check relies on through `/files/page.html`. The alternative is a packaged picture served through `/zelimg/`, but then the test depends on which asset files exist and what they contain. A PNG produced by `Png` gives me the exact expected bytes in the test itself. The source lies at the top of the scratch folder, while `PathForFile` points into the service's own folder below it, so the served file and the cached file cannot be the same one.

A third direct caller would mean a third copy of the same scaffolding: a host object, a `QuorCheck` component, a `finished` flag, a `written` flag and a wait. I prefer a fixture helper that takes the server route and the target path and returns what the callback reported. The existing blocks already differ in little more than the URL, so moving them onto the helper is straightforward, and the two tests of the routine's result then wait in the same way.

The helper must not weaken the failure checks. Today `written` starts as true, so that `EXPECT_FALSE(written)` passes only when the callback really delivers false. That trick does not carry over to a test that expects true, since the initial value would then satisfy it. An empty `std::optional<bool>` works for both directions: a 404 gives an optional holding false, the valid PNG gives one holding true, and a callback that never comes leaves it empty. Callers assert `has_value()` before they read the value, which keeps the failure on timeout that `ASSERT_TRUE(FramesUntil(...))` gives now.

Lifetime is the other point. The callback captures a local of the helper by reference, and after a timeout the routine could still be waiting when the helper returns. Routines stop when their object is destroyed, so the helper destroys its host before it returns. This happens between frames, where `DestroyImmediate` is permitted, and it also means that no host objects pile up over the rounds of a loop.

The HTML page check gains one expectation. The loop over the failing cases already verifies that the flag stays down, but the page check stops at the callback and the file contents. That answer arrives with status 200, so it is the failure most likely to be mistaken for a success. A raised flag would tell the display to load a picture although none has arrived. No earlier download in that test succeeds, so the flag should still be false at that point.

The only new dependency is the standard `<optional>` header. The failing requests, their target path and the byte comparisons against `good` keep their present form. What remains to be confirmed is the usual run of the suite. I expect the new expectations to hold, because they follow from the documented behaviour of `DownloadFile`, and the flag is probably set within the same frame as the callback, which the helper lets finish before it returns.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "engine/core/World.h"
@@ -53,6 +54,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return true;
+    }
+    /// Downloads the server's `route` into `filePath`. What the callback reported, or nothing
+    /// when it was not called in time.
+    std::optional<bool> Download(const std::string& route, const std::string& filePath) {
+        // This stays empty until the callback runs, so a missing report cannot pass for either
+        // answer.
+        std::optional<bool> written;
+        engine::GameObject* host = engine::GameObject::Create("host");
+        host->AddComponent<QuorCheck>()->StartCoroutine(FileManager::DownloadFile(
+            server_.Url(route), filePath, [&](bool w) { written = w; }));
+        FramesUntil([&] { return written.has_value(); });
+        // The routine stops with its host, so after a timeout no late callback can reach the
+        // local above.
+        engine::Object::DestroyImmediate(host);
+        return written;
     }
     // Both conditions are needed: before the reply arrives there are no pending downloads either,
     // and only a return code other than -1 shows that it came. A failed request leaves -1, so this
@@ -130,6 +146,27 @@
     Frames(1);
     EXPECT_TRUE(DrawnAt({25, 25, static_cast<float>(model.gameZelS[0].texture->width()),
                          static_cast<float>(model.gameZelS[0].texture->height())}));
+}
+
+TEST_F(ZelService, AGoodDownloadIsWrittenAndReplacesAnOlderPicture) {
+    const std::string path = FileManager::PathForFile("KiteCourier_Icon.png");
+    const std::string fresh = Png(16, 12);
+    server_.SetStaticRoot(data_.path());
+    WriteFile((data_.path() / "fresh.png").string(), fresh);
+    // The empty cache comes first, because the first round leaves a picture behind.
+    for (const bool cached : {false, true}) {
+        SCOPED_TRACE(cached ? "an older picture is cached" : "nothing is cached");
+        if (cached) {
+            WriteFile(path, Png(8, 8));
+        }
+        // No display is there to take the flag down, so each round has to raise it anew.
+        AdsZel::bUpdateImageToBtn = false;
+        const std::optional<bool> written = Download("/files/fresh.png", path);
+        ASSERT_TRUE(written.has_value()) << "the download never reported";
+        EXPECT_TRUE(*written);
+        EXPECT_EQ(ReadFile(path), fresh);
+        EXPECT_TRUE(AdsZel::bUpdateImageToBtn);
+    }
 }
 
 TEST_F(ZelService, AFailedDownloadNeverReplacesAGoodPicture) {
@@ -157,18 +194,9 @@
         if (c.fault.status != 0) {
             server_.SetFault(devserver::DevServer::kLegacyImageRoute, c.fault);
         }
-        bool finished = false;
-        // This starts as true, so the check below passes only if the callback really reported
-        // false.
-        bool written = true;
-        engine::GameObject* host = engine::GameObject::Create("host");
-        host->AddComponent<QuorCheck>()->StartCoroutine(
-            FileManager::DownloadFile(server_.Url("/zelimg/" + c.file), path, [&](bool w) {
-                finished = true;
-                written = w;
-            }));
-        ASSERT_TRUE(FramesUntil([&] { return finished; }));
-        EXPECT_FALSE(written);
+        const std::optional<bool> written = Download("/zelimg/" + c.file, path);
+        ASSERT_TRUE(written.has_value()) << "the download never reported";
+        EXPECT_FALSE(*written);
         EXPECT_EQ(ReadFile(path), good);
         // A failed download must not raise the flag either.
         EXPECT_FALSE(AdsZel::bUpdateImageToBtn);
@@ -178,15 +206,10 @@
     // The server delivers this page normally, so the status gives no hint of trouble. Only a look
     // at the content can keep the HTML from replacing the picture.
     WriteFile((data_.path() / "page.html").string(), "<html>Service Unavailable</html>");
-    bool written = true;
-    bool finished = false;
-    engine::GameObject::Create("host")->AddComponent<QuorCheck>()->StartCoroutine(
-        FileManager::DownloadFile(server_.Url("/files/page.html"), path, [&](bool w) {
-            finished = true;
-            written = w;
-        }));
-    ASSERT_TRUE(FramesUntil([&] { return finished; }));
-    EXPECT_FALSE(written) << "a 200 answer that is no picture";
+    const std::optional<bool> written = Download("/files/page.html", path);
+    ASSERT_TRUE(written.has_value()) << "the download never reported";
+    EXPECT_FALSE(*written) << "a 200 answer that is no picture";
+    EXPECT_FALSE(AdsZel::bUpdateImageToBtn);
     EXPECT_EQ(ReadFile(path), good);
 }
 
